The scrolling tests for windows whose controls are placed by hand have one control that is both the lowest and the furthest right. A window that measured its width from the lowest control alone would therefore still pass. These tests also check little sideways scrolling beyond the range, and they do not check that moving the focus brings a hand-placed control into view. Please cover a rightmost control that is not the lowest, scrolling sideways to it and back, and focus moving between hand-placed controls. On a small screen these are the controls a user could lose.

PlacedWindow stands for the windows that position their controls with setGeometry instead of a layout. Its bottom box sits at (500, 1200) and is 100 by 24, so it ends at x = 600 and y = 1224. That one box decides both the width and the height the window needs. The header describes minimumSizeHint for this case as reaching down to the lowest and rightmost of the controls, which are two separate conditions. With the present geometry the tests cannot tell them apart.

A concrete mistake shows the gap. Suppose the room were computed by finding the lowest control and taking its right and bottom edges. Today that yields 600 by 1224, the same as the correct answer, and both scroll ranges look fine. If another box ends at x = 740 near the top, the faulty computation still says 600 by 1224, while the correct width is 740. The far box then lies beyond the horizontal range and the user cannot reach it.

So I want a third control, right, at (640, 10) with size 100 by 24. It is the rightmost control and sits on the same row as top, while bottom stays the lowest. I add it to PlacedWindow rather than writing another window class, because the class already exists for exactly this situation and a second one would differ by a single box. The cost is that the other tests using PlacedWindow now see the extra box, so I have to check those.

The test for a window that fits resizes the main window to 1000 by 720 and moves bottom to (500, 300). The new box ends at 740, which leaves ample width, so neither bar should appear and the sub-window should still equal the viewport rectangle. I choose 640 rather than something further out to keep that margin. Since this test already pins the position of bottom, it makes sense to pin right at (640, 10) there too, which shows that a hand-placed control is not moved when nothing scrolls.

The test that scrolls to bottom asks for positive maxima and then for bottom to be in view. It says nothing about the values of the bars. The box spans x from 500 to 600, and the main window is meant to be 480 pixels wide in these tests, so bringing the whole box into view needs an offset in both directions. I can therefore expect both values to be above zero. That ties the visible result to the area's own scroll bars, which is what the user sees and drags.

The horizontal bar is spelled out through area() each time, while the vertical one has the short helper vbar(). With more sideways checks coming, I add hbar() next to it and use it in the places that spell it out now. Those checks keep their meaning, because the helper returns the same QScrollBar.

The first new test covers the range. It compares the width of minimumSizeHint with the right edge of right, and its height with the bottom edge of bottom. QRect::right() and QRect::bottom() are inclusive, so they give 739 and 1223 here. I use a lower bound rather than equality, because the header promises that the room reaches these controls and does not say whether any margin is added. The faulty 600-pixel width from the earlier example fails this comparison. The same test then scrolls to right and back to top. The return trip should leave the horizontal value small: top starts at x = 10, so it can only be wholly visible when the offset is about that size, and a limit of 40 leaves room for a frame.

The second new test covers focus. The header states that ScrollIntoView runs by itself whenever the focus enters a control of the window, and nothing there limits this to windows with a layout. The present test on hand-placed controls calls ScrollIntoView directly, so it would not notice if the focus route failed for them. Focus matters most in practice, because a user going through the boxes with Tab never calls anything explicitly.

The order bottom, right, top is deliberate. From the start position bottom is out of sight. Once bottom is in view, the area has scrolled down by hundreds of pixels, so right at y = 10 is out of sight. Once right is in view, the area has scrolled sideways well past x = 10, so top is out of sight. Each step can therefore assert that the control is hidden before it takes the focus, and no step passes trivially. The window has to be active for the focus to be real, so the test waits with QTest::qWaitForWindowActive and asserts the focus widget before it judges the scrolling.

I considered moving or hiding hand-placed controls while the window is open, and checking that the range follows. The header does not spell out how such a window reacts to a later move, so that expectation would rest on a guess. I keep to the documented promises: the room the controls need, ScrollIntoView, and the focus bringing a control into view.

@@ -58,10 +58,13 @@
         top->setGeometry(10, 10, 100, 24);
         bottom = new controls::TextBox(this);
         bottom->setGeometry(500, 1200, 100, 24);
+        right = new controls::TextBox(this);
+        right->setGeometry(640, 10, 100, 24);
     }
     void Form_Load() override { AttachToMdiArea(MainWindow().MdiArea()); }
     controls::TextBox* top;
-    controls::TextBox* bottom;
+    controls::TextBox* bottom;  // the lowest, but not the rightmost
+    controls::TextBox* right;   // the rightmost, beside top
 };
 
 struct ScrollingWindowTest : ::testing::Test {
@@ -83,6 +86,7 @@
     }
     QMdiArea* area() { return window->MdiArea(); }
     QScrollBar* vbar() { return area()->verticalScrollBar(); }
+    QScrollBar* hbar() { return area()->horizontalScrollBar(); }
     // The control's whole rectangle lies inside the area's visible part.
     bool InView(QWidget* control)
     {
@@ -105,7 +109,7 @@
     ASSERT_TRUE(f.SubWindow()->isMaximized());
     EXPECT_GT(vbar()->maximum(), 0);
     EXPECT_TRUE(vbar()->isVisible());
-    EXPECT_GT(area()->horizontalScrollBar()->maximum(), 0);  // a 600-pixel box in a 480-pixel window
+    EXPECT_GT(hbar()->maximum(), 0);  // a 600-pixel box in a 480-pixel window
     controls::TextBox* last = f.boxes.back();
     EXPECT_FALSE(InView(last));
     // The boxes keep the height their layout gives them instead of being squeezed.
@@ -174,9 +178,10 @@
     f.ShowMaximized();
     Settle();
     EXPECT_FALSE(vbar()->isVisible());
-    EXPECT_FALSE(area()->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(hbar()->isVisible());
     EXPECT_EQ(f.SubWindow()->geometry(), area()->viewport()->rect());
     EXPECT_EQ(f.bottom->pos(), QPoint(500, 300));
+    EXPECT_EQ(f.right->pos(), QPoint(640, 10));
 }
 
 TEST_F(ScrollingWindowTest, ControlsPlacedByHandScrollLikeALayout)
@@ -185,15 +190,56 @@
     f.ShowMaximized();
     Settle();
     EXPECT_GT(vbar()->maximum(), 0);
-    EXPECT_GT(area()->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(hbar()->maximum(), 0);
     EXPECT_FALSE(InView(f.bottom));
     f.ScrollIntoView(f.bottom);
     Settle();
     EXPECT_TRUE(InView(f.bottom));
+    EXPECT_GT(vbar()->value(), 0);
+    EXPECT_GT(hbar()->value(), 0);
     // Closing and the unload steps still go through the sub-window.
     EXPECT_TRUE(controls::Unload<PlacedWindow>());
     Settle();
     EXPECT_TRUE(area()->subWindowList().isEmpty());
 }
 
+TEST_F(ScrollingWindowTest, RangeReachesTheLowestAndTheRightmostControlPlacedByHand)
+{
+    PlacedWindow& f = controls::Form<PlacedWindow>();
+    f.ShowMaximized();
+    Settle();
+    // One control sets the height the window needs, another one the width.
+    const QSize room = f.minimumSizeHint();
+    EXPECT_GE(room.width(), f.right->geometry().right());
+    EXPECT_GE(room.height(), f.bottom->geometry().bottom());
+
+    EXPECT_FALSE(InView(f.right));
+    f.ScrollIntoView(f.right);
+    Settle();
+    EXPECT_TRUE(InView(f.right));
+    EXPECT_GT(hbar()->value(), 0);
+
+    f.ScrollIntoView(f.top);
+    Settle();
+    EXPECT_TRUE(InView(f.top));
+    EXPECT_LT(hbar()->value(), 40);
+}
+
+TEST_F(ScrollingWindowTest, FocusOnControlsPlacedByHandScrollsDownAndSideways)
+{
+    PlacedWindow& f = controls::Form<PlacedWindow>();
+    f.ShowMaximized();
+    Settle();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // Each control is out of sight while the one before it is in view.
+    for (controls::TextBox* control : {f.bottom, f.right, f.top}) {
+        ASSERT_FALSE(InView(control));
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        Settle();
+        ASSERT_TRUE(InView(control));
+    }
+}
+
 }  // namespace
